Make unloading the library and building the registry aware of each other. Today, if a plugin asks for the registry while the last instance is being destroyed, a complete new registry is built, and nobody ever destroys it. Unloading also ignores a build still running on another thread, so that instance is missed too.

Once unloading has begun, getInstanz() should start no new build: with no instance available it returns null and logs an error line. Unloading should first give another thread's running build the usual waiting time to finish, then log a warning and carry on.

The destructor of RegistryProzesszustand does two things today: it calls m_abhaengige.benachrichtigeAlle(), and then it runs delete instanz.exchange(nullptr). The exchange empties the pointer before the destructor of NoltErweiterungsManager starts. For the whole time that the old registry is being taken apart, the state therefore looks exactly as it does before the very first getInstanz(): no instance and no build running.

That matters because destroying the registry runs foreign code. The registry owns the plugin manager, and the manager has plugins with unload functions and observers that are told of each removal. If one of them calls getInstanz(), the call most likely arrives in erzeugeEinmal(). The thread is not marked as building, so the check at the top lets it through, and the code goes on to set imBau and build a second registry.

The second registry is worse than wasted work. It loads plugins while the library is going away, and it ends up in instanz after the only exchange that would have collected it. The dependents were told before that, so they never hear of it, and its plugins are never unloaded in an orderly way.

The opposite overlap has the same root. If another thread is in the middle of a build when the destructor starts, instanz is still null. The destructor tells the dependents, deletes a null pointer and finishes. The build then ends with an instance that has no owner left, and it reports its end to a state that has already been destroyed. In both cases the destructor and erzeugeEinmal() know nothing of each other.

I want unloading to be a state that erzeugeEinmal() can read. Three values are enough: keiner, begonnen and instanzEntzogen. In begonnen an existing instance is still handed out, because the dependents are told while the registry and its plugins still exist and may want to use it. What stops at that point is the start of a build. In instanzEntzogen there is nothing left to hand out.

A cheaper route would be to hold an ErzeugungAufDiesemThread in the destructor during the delete. That makes getInstanz() answer null on the unloading thread, but the logged line would claim that the instance is being created, which is misleading. It would also hide an instance that still exists if I held it while the dependents are told, and it would say nothing to other threads. I prefer a separate state with its own message.

The state cannot become a member without changing the class declaration, and a variable local to this file is the better place anyway. A std::atomic of an enum with a constant initial value needs no destruction, so it can still be read after the destructor of RegistryProzesszustand has run. That lets erzeugeEinmal() test for instanzEntzogen before it locks zustandsSperre. A late call from some other static destructor then gets its answer there without taking a mutex whose lifetime is over.

The second test belongs directly in front of imBau = true, with zustandsSperre held. The destructor writes the state under the same mutex, so either a build has set imBau before unloading begins, or it sees that unloading has begun and does not start. This also covers a call that was waiting for a build that then failed during unloading. Normally such a call tries the build itself, but now it gets null.

For a build that already runs, the destructor waits on gebaut until imBau is false. It has to do this before benachrichtigeAlle(), so that dependents added during that build are told as well and the finished instance is the one that gets destroyed. If the destructor runs on the building thread itself, for example because a plugin's initialisation ends the process, waiting would be pointless, since that build cannot continue until the destructor returns. The counter erzeugungenAufDiesemThread already identifies that thread.

The wait must have a limit. A build may never end, a platform may stop the other threads before static destructors run, and unloading may probably hold a loader lock that the building thread needs. I reuse the value in wartehinweis, which is 10000 ms by default and which the test hook can already shorten. After the limit the destructor logs a warning and goes on as it does today, so a build that outlasts the limit still leaves its instance behind. An unlimited wait could hang the process exit, and I consider that the worse outcome.

Take a plugin whose unload function calls getInstanz() while the only registry is destroyed. Under the present lines instanz is null and imBau is false, so a new NoltErweiterungsManager is built and nothing deletes it. Under the new lines the state is instanzEntzogen, erzeugeEinmal() logs one line at NOLT_LOG_FEHLER and returns null, with neu still false.

Take also a build that needs another 2 s when unloading begins with the default limit. Today the destructor finishes at once with a null pointer. With the wait it continues after about 2 s, tells the dependents and deletes the finished instance. If the build needs another 30 s, the destructor goes on after 10 s and the warning names "10 s", because dauerText() prints whole seconds that way.

Callers will notice one more difference. A dependent that calls getInstanz() while it is told, when no registry was ever built, gets null instead of a registry created only to be destroyed moments later. Null is already a possible answer of getInstanz() during a build, so the callers inside the framework probably handle it, but dependents in the host still have to be checked. Both new messages go through logLineNoexcept(), since a failing logger must not break the teardown, and the delete stays outside the lock because the plugin code it runs may call back into the registry.

Tests should cover a plugin that asks for the registry from its unload function and expect null, one error line and no second load of the plugins. A second case should check that a dependent still receives the existing instance while it is told. A third should unload during a short build on another thread and expect that its instance is destroyed, and a fourth should shorten the wait with testSetzeWartehinweis() and expect the warning. These probably need a child process, because unloading happens once per loaded library.

@@ -12,13 +12,62 @@
 // Builds and checks running on this thread (ErzeugungAufDiesemThread, and the real build).
 thread_local int erzeugungenAufDiesemThread = 0;
 
-// Milliseconds; set only by the test hook.
+// Milliseconds; set only by the test hook. A waiting getInstanz() says so after this long, and
+// the unloading of the library waits no longer than this for a build on another thread.
 std::atomic<long long> wartehinweis{kRegistryWartehinweis.count()};
+
+// How far the unloading of the library has come.
+enum class Abbau {
+    // The library is in use: a getInstanz() that finds no instance builds one.
+    keiner,
+    // The unloading has begun: a running build may end and an existing instance is still handed
+    // out (the dependents are told meanwhile), but no build starts any more.
+    begonnen,
+    // The instance was taken away to be destroyed; the state itself goes right after it.
+    instanzEntzogen
+};
+
+// Only moves forward, written with the state's lock held. Not part of the state: it needs no
+// destruction, so a call that comes after the state's destructor can still read it.
+std::atomic<Abbau> abbau{Abbau::keiner};
+
+std::chrono::milliseconds aktuelleWartezeit() {
+    return std::chrono::milliseconds(wartehinweis.load(std::memory_order_relaxed));
+}
 
 // "10 s", or "250 ms" for a wait that is no whole number of seconds.
 std::string dauerText(const std::chrono::milliseconds dauer) {
     return dauer.count() % 1000 == 0 ? std::to_string(dauer.count() / 1000) + " s"
                                      : std::to_string(dauer.count()) + " ms";
+}
+
+// The level-4 line of a getInstanz() that finds no instance once the unloading has begun.
+void meldeAbbau() noexcept {
+    nolt::util::logLineNoexcept(NOLT_LOG_FEHLER,
+                                "NoltErweiterungsManager: getInstanz() beim Entladen der "
+                                "Bibliothek aufgerufen, erzeuge keine neue Instanz und gebe null "
+                                "zurueck.");
+}
+
+// For the unloading: waits until the build on another thread has ended, but no longer than the
+// current waiting time; then it releases the lock, writes a level-3 line and gives up. A build on
+// this very thread (a plugin's initialisation ends the process) is not waited for: it cannot go
+// on before the unloading returns.
+void warteAufBauende(std::unique_lock<std::mutex>& sperre, std::condition_variable& gebaut,
+                     const bool& imBau) {
+    if (!imBau || erzeugungenAufDiesemThread > 0) {
+        return;
+    }
+    const std::chrono::milliseconds warte = aktuelleWartezeit();
+    if (gebaut.wait_for(sperre, warte, [&imBau] { return !imBau; })) {
+        return;
+    }
+    sperre.unlock();
+    nolt::util::logLineNoexcept(NOLT_LOG_WARNUNG,
+                                "NoltErweiterungsManager: das Entladen der Bibliothek hat ",
+                                [warte] { return dauerText(warte); },
+                                " auf die Erzeugung der Instanz auf einem anderen Thread gewartet "
+                                "und geht ohne sie weiter.");
 }
 
 }  // namespace
@@ -31,8 +80,22 @@
 }
 
 RegistryProzesszustand::~RegistryProzesszustand() {
+    {
+        // Before the dependents are told, so that those added by a build still running are told
+        // too, and its instance is the one destroyed below.
+        std::unique_lock<std::mutex> sperre(zustandsSperre);
+        abbau.store(Abbau::begonnen, std::memory_order_release);
+        warteAufBauende(sperre, gebaut, imBau);
+    }
     m_abhaengige.benachrichtigeAlle();
-    delete instanz.exchange(nullptr);
+    NoltErweiterungsManager* letzte = nullptr;
+    {
+        const std::lock_guard<std::mutex> sperre(zustandsSperre);
+        abbau.store(Abbau::instanzEntzogen, std::memory_order_release);
+        letzte = instanz.exchange(nullptr);
+    }
+    // Without the lock: this runs plugin code, which may ask for the registry again.
+    delete letzte;
 }
 
 bool RegistryProzesszustand::erzeugtAufDiesemThread() noexcept {
@@ -56,8 +119,13 @@
         meldeEigeneErzeugung();
         return nullptr;
     }
+    // Asked before the lock is taken: the lock may be gone already.
+    if (abbau.load(std::memory_order_acquire) == Abbau::instanzEntzogen) {
+        meldeAbbau();
+        return nullptr;
+    }
     std::unique_lock<std::mutex> sperre(zustandsSperre);
-    const std::chrono::milliseconds warte(wartehinweis.load(std::memory_order_relaxed));
+    const std::chrono::milliseconds warte = aktuelleWartezeit();
     const auto hinweisAb = std::chrono::steady_clock::now() + warte;
     bool gemeldet = false;
     for (;;) {
@@ -82,6 +150,13 @@
                                 "wartet weiter.");
             sperre.lock();
         }
+    }
+    // Neither an instance nor a build: one may start only while the library is not being unloaded.
+    // The lock is held, so the unloading either sees this build or is seen here.
+    if (abbau.load(std::memory_order_relaxed) != Abbau::keiner) {
+        sperre.unlock();
+        meldeAbbau();
+        return nullptr;
     }
     imBau = true;
     sperre.unlock();
